The clipboard tests spell out the same steps again and again. Replacing the clipboard's contents takes the full open, empty, set and close sequence at every place, and each raw read of an offered format through GTK repeats its own lookup, null check and free. The point of each test gets lost, and a failed length check leaks the selection data. Please state each of these two routines once and have the tests use them. No check may be lost, a failed write must still stop its test, and in the unusual-bitmap cases it should also name the case.

The tests that fill the clipboard all do it the same way: `openClipboard`, `emptyClipboard`, one or two `setClipboardData` calls, `closeClipboard`, each wrapped in `ASSERT_TRUE`. The sequence appears with text and a bitmap in the round trip, again with both in the GTK test, once with a bitmap only in the loop over unusual bitmaps, and once with no block at all where the test checks that emptying leaves nothing. Only the blocks differ, yet the reader has to compare four or five lines to see that.

Reading through GTK has the same problem. Each raw read interns an atom, calls `gtk_clipboard_wait_for_contents`, handles a possible null, asks for the length or the data, and frees the result. The `image/bmp` read occurs twice and the `image/png` read once, with slightly different handling each time. There is also a small flaw in the first one: `ASSERT_EQ` on the length returns from the test when it fails, so `gtk_selection_data_free` is never reached. That only matters in a failing run, but it comes directly from managing the lifetime by hand.

I want two helpers in the anonymous namespace. `replaceClipboard` takes a list of blocks, each a format with its bytes, and performs one complete write session. `readSelection` takes a target name and fills a byte vector. I give the second one the same shape as `getClipboardData`, which returns a bool and fills a vector passed by reference, so that both sides of the clipboard read alike in the tests.

The main trap with `replaceClipboard` is how gtest handles fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on against a clipboard that was never written. Therefore every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. It also reports the line of the call, so a failure names both the step that failed and the test that wanted it. The comment on the helper says this, because the next person to call it could easily forget.

I consider returning a plain bool from `replaceClipboard` and asserting on it. That is shorter at the helper, but a failure would then say only that the write failed, not whether opening, emptying, setting or closing was the cause. The present lines do tell these apart, and I do not want to lose that. Keeping the four assertions and adding the format number to the message for a failed set is at least as precise as today.

For the read side, the obvious alternative is a `unique_ptr` with a deleter around `GtkSelectionData`. It would cure the leak, but every test would still fetch the length and the data pointer separately. The tests only want bytes, so copying them into a vector removes more of the noise. The largest copy is the wide bitmap at 160054 bytes, which is trivial here.

The details of the read need care. GTK can give no answer at all, or an answer without data, for which the length may be negative. `readSelection` clears the vector first, returns false for a null answer, and copies only when the length is greater than zero. The copy happens before the free, since the bytes belong to the selection data. An answer without data therefore returns true with an empty vector, so the two situations remain distinguishable to a caller that cares.

The PNG check is a caller that does not care. Today it skips the check when the pointer is null and otherwise expects a length of at most 0. With the helper, both situations leave the vector empty, so expecting a size of 0 covers them without a branch. If a PNG of, say, 70 bytes were offered by mistake, the present check would fail on 70 against 0, and the new one fails on the same two numbers. The BMP checks do care, so they assert that the read returns true before they look at the size.

The small bitmap shows that the BMP expectations carry over. Its block is 48 bytes, so the BMP is 14 + 48 = 62 bytes. Today the test compares `bytes + 14` to `bytes + 62` with `smallDib()`. In the new form the size must first be 62, and then the range from `bytes.begin() + 14` to the end is compared, which is the same 48 bytes. The checks for `'B'`, `'M'` and the pixel offset 54 keep their wording, because `bytes` is now a vector that is indexed the same way.

For the wide case in the loop, the block is 40 + 160000 = 160040 bytes and the expected BMP size is 160054. For the lowest height it is 118. Both still come from `14 + dib.size()`, but the cast to `gint` goes away because the vector's size is already unsigned. I also attach `c.what` to the write in this loop, since a failed step inside a shared helper would otherwise not say which bitmap was being written.

Emptying becomes a call with an empty list. The loop over the blocks then does nothing, so the session is open, empty and close, exactly as now. I leave the `DISPLAY` test before the GTK write where it is: `GTEST_SKIP` in a helper would return only from that helper, and a fixture would probably force a different suite name, which could upset existing test filters.

No production code is involved, so I see no reason for a new case. What has to be pinned down is already pinned by the existing expectations: the exact blocks after a second open, the absence of data after emptying, and the BMP and PNG results. The thing to verify is that each of those still stands after the change, and that the GTK tests are run with a display, because without one they are skipped and `readSelection` is not exercised.

@@ -44,6 +44,39 @@
     return dib;
 }
 
+struct Block {
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+};
+
+// Replaces what the clipboard holds with the given blocks, in one open and close pair. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function, not the test.
+void replaceClipboard(const std::vector<Block>& blocks) {
+    ASSERT_TRUE(W::openClipboard(nullptr));
+    ASSERT_TRUE(W::emptyClipboard());
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(W::setClipboardData(block.format, block.bytes)) << "format " << block.format;
+    }
+    ASSERT_TRUE(W::closeClipboard());
+}
+
+// Reads one target through the X selection, as another program does. False when no answer comes;
+// an answer without data leaves the bytes empty.
+bool readSelection(const char* target, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
+    if (data == nullptr) return false;
+    // The bytes belong to the selection data, so they are copied before it is freed.
+    const gint length = gtk_selection_data_get_length(data);
+    if (length > 0) {
+        const guchar* first = gtk_selection_data_get_data(data);
+        bytes.assign(first, first + length);
+    }
+    gtk_selection_data_free(data);
+    return true;
+}
+
 TEST(LayerClipboard, OpenIsExclusiveAndWritesNeedIt) {
     EXPECT_FALSE(W::emptyClipboard());
     ASSERT_TRUE(W::openClipboard(nullptr));
@@ -56,11 +89,8 @@
 }
 
 TEST(LayerClipboard, TextAndBitmapRoundTrip) {
-    ASSERT_TRUE(W::openClipboard(nullptr));
-    ASSERT_TRUE(W::emptyClipboard());
-    ASSERT_TRUE(W::setClipboardData(W::kCfUnicodeText, wideBlock(L"日本語 text")));
-    ASSERT_TRUE(W::setClipboardData(W::kCfDib, smallDib()));
-    ASSERT_TRUE(W::closeClipboard());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceClipboard({{W::kCfUnicodeText, wideBlock(L"日本語 text")}, {W::kCfDib, smallDib()}}));
 
     // Reads in a new open and close pair, so the data has to outlast the session that wrote it.
     ASSERT_TRUE(W::openClipboard(nullptr));
@@ -73,9 +103,7 @@
     ASSERT_TRUE(W::closeClipboard());
 
     // Emptying without putting anything back leaves nothing.
-    ASSERT_TRUE(W::openClipboard(nullptr));
-    ASSERT_TRUE(W::emptyClipboard());
-    ASSERT_TRUE(W::closeClipboard());
+    ASSERT_NO_FATAL_FAILURE(replaceClipboard({}));
     ASSERT_TRUE(W::openClipboard(nullptr));
     EXPECT_FALSE(W::isClipboardFormatAvailable(W::kCfUnicodeText));
     EXPECT_FALSE(W::getClipboardData(W::kCfDib, block));
@@ -84,11 +112,7 @@
 
 TEST(LayerClipboard, OtherProgramsSeeUtf8TextBmpAndPng) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    ASSERT_TRUE(W::openClipboard(nullptr));
-    ASSERT_TRUE(W::emptyClipboard());
-    ASSERT_TRUE(W::setClipboardData(W::kCfUnicodeText, wideBlock(L"é€")));
-    ASSERT_TRUE(W::setClipboardData(W::kCfDib, smallDib()));
-    ASSERT_TRUE(W::closeClipboard());
+    ASSERT_NO_FATAL_FAILURE(replaceClipboard({{W::kCfUnicodeText, wideBlock(L"é€")}, {W::kCfDib, smallDib()}}));
 
     // Read through the X selection, as another program does.
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -99,18 +123,15 @@
     EXPECT_STREQ(text, "é€");
     g_free(text);
 
-    GtkSelectionData* bmp = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern("image/bmp", FALSE));
-    ASSERT_NE(bmp, nullptr);
-    const guchar* bytes = gtk_selection_data_get_data(bmp);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readSelection("image/bmp", bytes));
     // A BMP file is the bitmap block with a 14-byte file header in front: 14 + 40 + 8 = 62 bytes.
-    ASSERT_EQ(gtk_selection_data_get_length(bmp), 14 + 48);
+    ASSERT_EQ(bytes.size(), 14u + 48u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(bytes[10], 54);  // pixels start after both headers
-    // The block itself follows unchanged. The bytes belong to the selection data, so they are
-    // checked before it is freed.
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 14, bytes + 62), smallDib());
-    gtk_selection_data_free(bmp);
+    // The block itself follows unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), smallDib());
 
     GdkPixbuf* png = gtk_clipboard_wait_for_image(clipboard);
     ASSERT_NE(png, nullptr);
@@ -150,24 +171,16 @@
             dib[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.width) >> (8 * i));
             dib[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.height) >> (8 * i));
         }
-        ASSERT_TRUE(W::openClipboard(nullptr));
-        ASSERT_TRUE(W::emptyClipboard());
-        ASSERT_TRUE(W::setClipboardData(W::kCfDib, dib));
-        ASSERT_TRUE(W::closeClipboard());
+        ASSERT_NO_FATAL_FAILURE(replaceClipboard({{W::kCfDib, dib}})) << c.what;
 
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        GtkSelectionData* png = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern("image/png", FALSE));
-        // Both no answer and an answer without data count as no PNG.
-        if (png != nullptr) {
-            EXPECT_LE(gtk_selection_data_get_length(png), 0) << c.what;
-            gtk_selection_data_free(png);
-        }
-        GtkSelectionData* bmp = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern("image/bmp", FALSE));
-        ASSERT_NE(bmp, nullptr) << c.what;
+        std::vector<uint8_t> bytes;
+        // Both no answer and an answer without data count as no PNG, and both leave no bytes.
+        readSelection("image/png", bytes);
+        EXPECT_EQ(bytes.size(), 0u) << c.what;
+        ASSERT_TRUE(readSelection("image/bmp", bytes)) << c.what;
         // The bitmap still goes out whole as BMP: 14 + 40 + 160000 = 160054 bytes for the wide
         // case, 118 for the other.
-        EXPECT_EQ(gtk_selection_data_get_length(bmp), static_cast<gint>(14 + dib.size())) << c.what;
-        gtk_selection_data_free(bmp);
+        EXPECT_EQ(bytes.size(), 14 + dib.size()) << c.what;
     }
 }
 
